When an 8-bit voice plays backward, the wide mixing loops cannot mask the last partial group of a run the way they do for forward runs. Those frames drop to a narrower loop, and in the end to the plain one. Every backward run whose length is not a multiple of eight pays for this, even deep inside card memory where reading a little below the run is harmless. Let backward runs finish in the masked group wherever that reads nothing below address 0. The mixed sums must stay identical to the bit, and runs too close to address 0 must keep working as they do now.

In `Mix8Avx2`, the early branch sends the last frames to `MixPlain` whenever `rest` is nonzero and the run is either backward or has a step above 8 * 512. For far forward steps this is justified, because the surplus lanes could read well past the guard beyond card memory. For backward runs the condition is just `backward`, and the comment says the masked tail would read before the run. That is true, but reading before the run is only a problem when those addresses fall below the start of memory.

The AVX-512 `Mix16` template has the same restriction in another form. It rounds `whole` down to a multiple of 16 for any backward run and passes the remainder to `Mix8Avx2`, which in turn passes its own remainder to `MixPlain`. A backward run of 10 frames therefore never enters the sixteen-frame loop, because `whole` is 0. It becomes one group of eight and two plain frames. A forward run of 10 nearby frames is a single masked group.

What matters is where the surplus lanes land. A run of `frames` rounded up to whole groups has its lowest lane at `pos` minus (lanes - 1) times the distance per frame. If that is not negative, every lane address lies at or above the start of card memory. The loads then read real bytes, and the products of the surplus lanes are discarded by the mask. I put this test in one small helper that takes the group size, so both loops apply the same rule with 8 and 16. It multiplies in 64 bits, so a long run with a large step cannot wrap and pass by accident.

One alternative is a guard below card memory, like the one above it. That would change the allocation outside these loops and shift the base pointer for everything that uses it, which is too much for a tail. Another is to clamp the load address for groups near 0, but that adds work to the pair fetching in every group for the sake of the last one. A check made once per call is cheaper and leaves the fetching code alone.

Take `pos` 5120 (address 10), a step of 512 backward and 3 frames in `Mix8Avx2`. Today `rest` is 3, `whole` is 0 and all three frames go through `MixPlain`. With the new test, 7 * 512 is 3584, which is not above 5120, so the run is one masked group. From `pos` 3072 (address 6) the same run fails the test, since 3584 is above 3072, and it still takes the plain loop.

For the sixteen-frame loop, take 20 frames backward at step 512 from `pos` 51200. Today `whole` is 16 and four frames are left over. With the new test, 31 * 512 is 15872, which fits, so `whole` is 20 and the second group is masked. From `pos` 10240 it does not fit, so `whole` stays 16 and the remaining four frames start at 2048. There 3584 is too much for the eight-frame test as well, so they end in the plain loop exactly as now.

An empty run needs care, because lanes - 1 would underflow. The helper answers false for 0 frames, and `whole` is then 0, as before. Gains that do not take the factor still go entirely to `MixPlain`, because that half of the condition does not change. `Mix8Avx2` needs `distance` before the branch now, so its declaration moves up. Under a ramp the surplus lanes may compute amplitudes for volumes out of range. The forward tail is probably in the same position already and drops those products, but that is worth confirming in the ramp gains.

A test should compare the wide loops with `MixConstant8` and `MixRamping8` bit for bit on backward runs of 1 to 40 frames, with near and far steps. It should use start positions on both sides of the limit, including one where the lowest lane lands exactly on 0. It should also check that accumulator values after the run are untouched. The 16-bit voices use the separate non-template `Mix16` and are not affected.

@@ -81,6 +81,16 @@
   return fits(gainLeft) && fits(gainRight);
 }
 constexpr float kFactor = 1.0f / 256;
+
+// The last group of a run (eight or sixteen frames at a time) can be fetched whole and its
+// surplus frames masked off, as long as their addresses lie in card memory too. Going backward
+// they lie below the run's last frame: this tells whether they all stay at or above address 0,
+// for a run of `frames` frames from pos that moves down by `distance` every frame.
+inline bool BackwardGroupsStayInMemory(uint32_t pos, uint32_t distance, uint32_t frames,
+                                       uint32_t group) {
+  const uint64_t lanes = (uint64_t{frames} + group - 1) / group * group;
+  return frames != 0 && (lanes - 1) * distance <= pos;
+}
 
 // The loops hold a group's eight frames in their lanes in the order 0, 1, 4, 5 | 2, 3, 6, 7:
 // then the unpacking of the interpolated values into left and right pairs leaves frames 0..3
@@ -244,7 +254,8 @@
 // MixRamping8 do (no fused multiply-add: the target enables AVX2 alone). The last frames of a
 // run (fewer than eight) go through the same arithmetic with the accumulator masked, so a run
 // cut short by a loop end costs no scalar tail. Reads at most 64 bytes past the run's last
-// frame (the card keeps a guard of that size beyond its memory).
+// frame (the card keeps a guard of that size beyond its memory). The masked group of a backward
+// run also reads below the run's last frame, but only where that stays at or above address 0.
 template <bool kRamping>
 __attribute__((target("avx2"))) void Mix8Avx2(const int8_t* mem, uint32_t pos, uint32_t step,
                                               uint32_t frames, const float* amplitude,
@@ -252,10 +263,13 @@
                                               float gainRight, float* acc) {
   // Steps going backward come as their two's complement.
   const bool backward = step > 0x80000000u;
+  const uint32_t distance = backward ? 0u - step : step;
   const uint32_t rest = frames % 8;
-  if (!GainsTakeTheFactor(gainLeft, gainRight) || (rest != 0 && (backward || step > 8 * 512))) {
-    // Backward or far steps: the masked tail would read before the run or too far past it;
-    // the plain loop takes the last frames.
+  const bool masksTail =
+      backward ? BackwardGroupsStayInMemory(pos, distance, frames, 8) : step <= 8 * 512;
+  if (!GainsTakeTheFactor(gainLeft, gainRight) || (rest != 0 && !masksTail)) {
+    // The masked tail would read below address 0 (going backward) or too far past the run
+    // (far steps forward): the plain loop takes the last frames.
     const uint32_t whole = GainsTakeTheFactor(gainLeft, gainRight) ? frames - rest : 0;
     if (whole != 0) {
       Mix8Avx2<kRamping>(mem, pos, step, whole, amplitude, volume, volumeStep, gainLeft, gainRight,
@@ -286,7 +300,6 @@
                frames - j, acc + 2 * j);
     }
   };
-  const uint32_t distance = backward ? 0u - step : step;
   if (distance > kNearbyStep) {
     run([&](uint32_t p, __m256i)
             __attribute__((target("avx2"))) { return FarPairs(mem, p, step); });
@@ -487,8 +500,8 @@
   __m512i advance;
 };
 
-// Mix8Avx2 sixteen frames at a time. Far steps (beyond one load) and a backward run's last
-// frames (the load of a masked group would start before the run) take the AVX2 loop. Reads at
+// Mix8Avx2 sixteen frames at a time. Far steps (beyond one load) take the AVX2 loop, and so do
+// a backward run's last frames where their masked group would pass below address 0. Reads at
 // most 63 bytes past the run's last frame (the card's guard is larger).
 template <bool kRamping>
 VESKA_AVX512 void Mix16(const int8_t* mem, uint32_t pos, uint32_t step, uint32_t frames,
@@ -496,7 +509,9 @@
                         float gainRight, float* acc) {
   const bool backward = step > 0x80000000u;
   const uint32_t distance = backward ? 0u - step : step;
-  const uint32_t whole = backward ? frames - frames % 16 : frames;
+  const bool masksTail = !backward || BackwardGroupsStayInMemory(pos, distance, frames, 16);
+  // The frames mixed here, the last group masked where it may be; the AVX2 loop takes the rest.
+  const uint32_t whole = masksTail ? frames : frames - frames % 16;
   if (!GainsTakeTheFactor(gainLeft, gainRight) || distance > kNearbyStep16 || whole == 0) {
     Mix8Avx2<kRamping>(mem, pos, step, frames, amplitude, volume, volumeStep, gainLeft, gainRight,
                        acc);
